The prompter tests cover message boxes and file dialogs, but none of them exercises the small form of labelled text fields that `AskValues` offers. A prompter could swap the fields, drop a first value or return values from a cancelled form, and this suite would still pass. Please cover the form for all three prompters. The stderr prompter enters nothing. The scripted prompter gives its scripted values or a cancel in order, and records the form. The Qt prompter shows the caption, labels and first values, returns what was entered, and returns nothing on cancel.

The opening comment sums up the coverage: the stderr, scripted and Qt prompters are checked on boxes and file dialogs. `Prompter` offers a further kind of window, the form behind `AskValues`, which takes a caption and a list of labelled fields with first values. It returns the values entered, or nothing when the user cancels. The comment does not mention that form, and I want the suite to cover it as well.

The gap matters because a form can go wrong in ways that a box cannot. Its result is a list in which position carries the meaning, so two swapped entries still have the right type and the right length. Suppose a form has the fields "First channel" and "Step", and the user enters 10 and 2. An implementation that returns 2 and 10 satisfies the compiler, and a caller would act on the wrong numbers without noticing.

I use that same form for all three prompters: "First channel" starting at "1" and "Step" starting at "5". The first values differ from each other, and so do the replacements "10" and "2", so any swap shows up in a comparison. The fields come from one small helper, because three separate copies could drift apart, and the checks on labels should read the same data that the form was given.

For the stderr prompter one expectation is enough. The present check beside it already says that `OpenFileName` returns no value, and a form belongs to the same group: there is nowhere to type, so nothing can be entered. Returning the first values instead would look harmless, but it would amount to accepting a form that nobody has seen. The new check rules that out by requiring an empty optional.

The scripted prompter needs more care, since other tests depend on it to stand in for the user. I queue one list of values and then one cancel, and ask for two forms through `Prompter::Current()`. The first call must return "10" and "2", and the second must return `std::nullopt`. Between the calls `scriptUsed()` has to be false, because the cancel is still waiting, and after the second call it has to be true. A scripted cancel is therefore an answer in its own right, not the absence of one.

The scripted prompter also promises to record a form as a box whose text is its labels. I check that two forms are recorded, with the captions "Fill Series" and "Go to Channel" in that order, and that each label occurs somewhere in the first recorded text. I do not compare the whole text, because the separator between labels is a formatting detail that the interface does not state. A substring search pins down what is promised and leaves the layout free.

One more scripted case mixes a form with a question. The answer Yes is queued before the form values, yet the form is asked first. The form must still return "10" and "2", and the question that follows must still get Yes. This documents that form values and question answers wait in separate queues, so a test author only has to keep the order within each kind.

The Qt prompter is where a real window is involved. The file's comment explains that the Qt tests poll a timer for the active modal widget, because each window blocks in its own event loop. A form has the same property, so I reuse `whenShown`, this time for `QDialog`, and set the handler up before calling `AskValues`. A second polling mechanism would only duplicate this one.

The handler first notes the window title, the text of the labels and the first value of each field. It then types over as many fields as the case supplies and closes the dialog with the requested code. It finds the fields as `QLineEdit` children, which is the ordinary Qt widget for a text field and probably what the prompter uses. It always reaches `done(code)`, whatever it finds. That is deliberate: an `ASSERT` that returned early from inside the handler would leave the form open, and the test would hang instead of failing.

I considered pressing a particular button to accept the form, but that would tie the test to how the buttons are built. Closing the dialog with `QDialog::Accepted` or `QDialog::Rejected` expresses the two outcomes that the interface distinguishes. Typing through `QTest::keyClicks` after `selectAll`, on the other hand, is worth keeping, because it goes through the field's own input handling as a user's typing does.

The Qt cases differ only in what is typed, how the form closes and what must come back, so a table of rows suits them better than four nearly identical bodies. The message box cases already end with a generator that names each instance from `p.param.name`, and I follow that pattern. A failure then names the case directly, for example `FirstOnly` or `Cancelled`.

The values of the rows show what each one protects. Typing "10" and "2" and accepting gives "10" and "2". Typing only "10" and accepting gives "10" and "5", which catches a form that reports just the edited fields. Typing nothing and accepting gives "1" and "5", which catches lost first values. Typing "10" and "2" and then rejecting gives `std::nullopt`, so text that was typed before the cancel must not leak out. Today the suite has no expectation for any of these four inputs.

Each row also checks what the form displayed: the title "Fill Series", both labels and the first values "1" and "5". For the labels I again ask only that the text occurs, since a form may reasonably add a colon. The first values are compared exactly and in order, because they are the data that the user edits.

The remaining changes are small. The new code needs the headers for `QDialog` and `QLabel`, and I include `<optional>`, `<string>` and `<vector>` directly because the rows and helpers use those types by name. The opening comment has to mention value forms, or it would understate the coverage. Every existing check stays as it is, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer. fatalError writes the program name and message to stderr, shows an
  * error box through the installed Prompter only when windows exist, and exits with status 3. The
- * stderr, scripted and Qt prompters are checked on boxes and file dialogs, and the program path
- * helpers on the test executable and its installation folder. The Qt tests drive real modal
- * windows by polling a timer for the active modal widget, because each window blocks in its own
- * event loop.
+ * stderr, scripted and Qt prompters are checked on boxes, file dialogs and value forms, and the
+ * program path helpers on the test executable and its installation folder. The Qt tests drive
+ * real modal windows by polling a timer for the active modal widget, because each window blocks in
+ * its own event loop.
  */
 #include "platform/fatalError.h"
 #include "platform/programPath.h"
@@ -14,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace marlo;
 
@@ -58,6 +63,15 @@
     bool failInsideBox_;
 };
 
+// The values of a form, in the order of its fields.
+using FormValues = std::vector<std::string>;
+
+// The form that every prompter is asked to show. Its first values differ, so that swapped fields
+// cannot go unnoticed.
+std::vector<Prompter::Field> seriesFields() {
+    return {Prompter::Field{"First channel", "1"}, Prompter::Field{"Step", "5"}};
+}
+
 // Runs inside the death test's child process. The prompter lives on this stack frame and stays
 // installed until fatalError ends the process.
 void dieWith(bool windows, bool failInsideBox) {
@@ -102,6 +116,8 @@
     EXPECT_EQ(prompter.Message("c", "t", PromptIcon::Question, PromptButtons::OkCancel),
               PromptAnswer::Cancel);
     EXPECT_FALSE(prompter.OpenFileName("c", "", "").has_value());
+    // A form counts as cancelled; its first values are not taken as entered.
+    EXPECT_FALSE(prompter.AskValues("c", seriesFields()).has_value());
     EXPECT_FALSE(prompter.HasWindows());
 }
 
@@ -131,6 +147,38 @@
     EXPECT_EQ(&Prompter::Current(), before);
 }
 
+TEST(Prompter, ScriptedPrompterEntersFormValuesInOrderAndRecordsTheForms) {
+    ScriptedPrompter script;
+    const FormValues entered{"10", "2"};
+    script.enterNextValues(entered);
+    script.enterNextValues(std::nullopt);
+    auto& p = Prompter::Current();
+    EXPECT_EQ(p.AskValues("Fill Series", seriesFields()), entered);
+    // The scripted cancel is an answer too, and it is still waiting here.
+    EXPECT_FALSE(script.scriptUsed());
+    EXPECT_EQ(p.AskValues("Go to Channel", seriesFields()), std::nullopt);
+    EXPECT_TRUE(script.scriptUsed());
+    // Each form is recorded as a box whose text holds the labels.
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].caption, "Fill Series");
+    EXPECT_EQ(script.shown()[1].caption, "Go to Channel");
+    for (const auto& field : seriesFields())
+        EXPECT_NE(script.shown()[0].text.find(field.label), std::string::npos) << field.label;
+}
+
+TEST(Prompter, ScriptedPrompterKeepsFormValuesApartFromAnswers) {
+    ScriptedPrompter script;
+    const FormValues entered{"10", "2"};
+    // The answer is scripted first but the form is asked first; neither takes the other's entry.
+    script.answerNext(PromptAnswer::Yes);
+    script.enterNextValues(entered);
+    EXPECT_EQ(script.AskValues("Fill Series", seriesFields()), entered);
+    EXPECT_FALSE(script.scriptUsed());
+    EXPECT_EQ(script.Message("cap", "Overwrite?", PromptIcon::Question, PromptButtons::YesNo),
+              PromptAnswer::Yes);
+    EXPECT_TRUE(script.scriptUsed());
+}
+
 TEST(Prompter, ScriptedPrompterFailsTheTestOnAnUnscriptedQuestionOrDialog) {
     ScriptedPrompter script;
     PromptAnswer answer = PromptAnswer::Yes;
@@ -166,6 +214,37 @@
         }
     });
     poll->start(5);
+}
+
+// What a value form showed when it came up: its title, the text of its labels, and the first
+// values of its fields.
+struct ShownForm {
+    std::string title;
+    std::string labels;
+    FormValues values;
+};
+
+// Answers the next value form: notes what it shows in `form`, types `typed` over its fields in
+// turn, and closes it with `code`. Fields beyond the end of `typed` are left as they are.
+void answerNextForm(ShownForm& form, const FormValues& typed, QDialog::DialogCode code) {
+    whenShown<QDialog>([&form, typed, code](QDialog& dialog) {
+        form.title = dialog.windowTitle().toStdString();
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            form.labels += label->text().toStdString() + "\n";
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        std::size_t next = 0;
+        for (QLineEdit* edit : edits) {
+            form.values.push_back(edit->text().toStdString());
+            if (next < typed.size()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromStdString(typed[next]));
+            }
+            ++next;
+        }
+        // Always reached, so that a form with unexpected fields fails the test and does not hang.
+        dialog.done(code);
+    });
 }
 
 // One row per case: the prompter's icon and buttons, the Qt icon and buttons the box must show,
@@ -227,6 +306,45 @@
                  PromptAnswer::Cancel}),
     [](const auto& p) { return std::string(p.param.name); });
 
+namespace {
+
+// One row per case: the texts typed over the fields, how the form is closed, and what AskValues
+// must return.
+struct QtFormRow {
+    const char* name;
+    FormValues typed;
+    QDialog::DialogCode code;
+    std::optional<FormValues> entered;
+};
+
+class QtPrompterForm : public ::testing::TestWithParam<QtFormRow> {};
+
+} // namespace
+
+TEST_P(QtPrompterForm, ShowsTheFirstValuesAndReturnsWhatIsEntered) {
+    const QtFormRow& row = GetParam();
+    ShownForm form;
+    answerNextForm(form, row.typed, row.code);
+    QtPrompter prompter;
+    EXPECT_EQ(prompter.AskValues("Fill Series", seriesFields()), row.entered);
+    EXPECT_EQ(form.title, "Fill Series");
+    const FormValues firstValues{"1", "5"};
+    EXPECT_EQ(form.values, firstValues);
+    for (const auto& field : seriesFields())
+        EXPECT_NE(form.labels.find(field.label), std::string::npos) << field.label;
+}
+
+// A field that is not typed over returns its first value, and a cancelled form returns nothing
+// even after typing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QtPrompterForm,
+    ::testing::Values(
+        QtFormRow{"Both", FormValues{"10", "2"}, QDialog::Accepted, FormValues{"10", "2"}},
+        QtFormRow{"FirstOnly", FormValues{"10"}, QDialog::Accepted, FormValues{"10", "5"}},
+        QtFormRow{"Untouched", FormValues{}, QDialog::Accepted, FormValues{"1", "5"}},
+        QtFormRow{"Cancelled", FormValues{"10", "2"}, QDialog::Rejected, std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(QtPrompter, FileDialogsGiveTheChosenPathOrNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
